The alarmsender tests drive its two bounded waits only against servers that never respond: a connection that is never completed and a text that is never read. A sender that gave up on every slow server, or lost or repeated text after running out of room, could still pass them.

Cover slow servers as well. A connection completed late must be made, and a text read late must arrive whole and in order. A server that keeps reading, but too slowly, must still be given up at the 60 s bound. Existing checks must keep their limits.

The two timed tests here both end in failure. AConnectionNeverMadeIsGivenUpAfterTheBound expects ConnectAlarmServer to return -1 with ETIMEDOUT, and AServerThatNeverReadsIsGivenUpAfterTheBound expects the same from SendAlarmText. Those are the right checks for the bound, but they say nothing about the reason for waiting at all, which is that a slow server may still take the alarm.

A wrong sender makes the gap concrete. Suppose SendAlarmText, once the socket has no room, only waits for the bound and never sends again. Against a server that never reads, it returns -1 with ETIMEDOUT after about a second of real time, so the present test passes. Against a server that starts reading after half a second, the same sender would fail to deliver an alarm it could have delivered.

A second wrong sender is one that continues from the wrong offset after a partial send. The present text is 16 MiB of the letter 'A', and nobody looks at what arrives, so that mistake is invisible too. A test for it needs a reader that collects the bytes, and a text whose pieces differ from each other.

alarmsender.h fixes what I can expect. ConnectAlarmServer returns 0 when the connection is made within 60 s of uptime. SendAlarmText waits for room, and gives up when the whole text is not written after 60 s. The new cases follow from those sentences alone, so I do not rely on how the loops are written inside.

For the late connection I reuse the full queue, since that already keeps a connection in progress. The new test listens with a backlog of 1 and starts two connections, which Linux queues, so the third stays in progress. After 500 ms a thread accepts one of the queued connections, and the kernel's next attempt at the waiting connection finds room. The system uptime stays in place there, because the sixty-fold clock would reach the bound in about the same second as that next attempt.

The test expects 0, at least 0.5 s elapsed, and less than 0.2 s of CPU. The lower time limit matters, because without it a connection made at once would pass and the wait would go unexercised. One byte sent afterwards checks that the socket is usable. The thread blocks in accept for a connection that is already queued, so joining it does not depend on the sender succeeding.

Reading needs a far end that runs while SendAlarmText blocks the test's thread, so I add SlowReader. It accepts the connection in its constructor, sleeps for a given delay, and then reads up to 64 KiB at a time with a pause between reads. I considered a forked process, but then the received text would have to come back over another channel. A thread can simply keep it in a string, which the test reads after the join.

The reader has to stop in two different ways. For a complete delivery, the test closes its own socket first and the reader runs to the end of the stream. For the server that is given up, a lot of text may still be buffered, so Stop sets an atomic flag, shuts down the read side to wake a blocked recv, and joins. The destructor calls Stop as well and then closes the socket. The thread is the last member, so the flag and the string exist before it starts.

In the late-read case the text is 16 MiB of numbered lines, and the reader waits 500 ms before its first read. The never-reading test already relies on 16 MiB exceeding the buffers of both sockets, so the send cannot finish before that first read, and I check for at least 0.5 s. The stopwatch starts before the reader does, which means a late start of the thread cannot make that check fail. A sender that continues from the wrong offset now gives a received text that differs from the one sent.

I compare the two strings inside EXPECT_TRUE and print only their sizes. EXPECT_EQ would print two multi-megabyte texts on a failure, and it could spend a long time working out their line differences.

The third case pins down what the bound measures. The header says the whole text must be written within 60 s, so a server that keeps taking pieces earns no extra time. If the sender restarted its count at each successful send, the never-reading test would not notice, because no later progress happens there. Here the server reads from the start, at most 64 KiB every 10 ms, and the call must still return -1 with ETIMEDOUT between 0.95 s and 3.5 s.

The size of that text needs some arithmetic. At 64 KiB per 10 ms the reader takes at most about 22 MiB in 3.5 s, so 16 MiB could be delivered in full and the test would be wrong. Four times that size, 64 MiB, leaves ample space for the buffers on top. I also check that the reader took more than one read's worth, so the case cannot quietly turn into the never-reading one.

The new tests need the same elapsed-time and CPU arithmetic that the two timed tests spell out by hand, so I move it into WaitCost and use it in the old tests too, including the refused connection. The limits stay as they are: 0.95 s and 3.5 s, 0.2 s and 0.5 s of CPU, and 500 ms for the refusal. ThreadCpuSeconds uses RUSAGE_THREAD, so the reader's work is not charged to the sender. I leave CPU unchecked in the two reading cases, because copying the text dominates there.

Starting the connections that fill the queue also becomes a shared function, since two tests now do it. The test of the connection never made keeps its backlog of 0 and its two fillers. The file's opening comment has to change, because it speaks only of servers that never complete or never read, and because the fast uptime now applies only where a wait is given up. The new tests add a few seconds at most on an idle machine, mostly the kernel's retry of the connection and the one fast-clock bound.

@@ -1,7 +1,8 @@
 // alarmsender's server argument and its two bounded waits on a real loopback connection: a
-// connection the server never completes and a text the server never reads. The clock's uptime
-// runs sixty times faster here, so the 60 s bounds are reached in a second or two, and the CPU
-// the waits cost is measured.
+// connection the server never completes or completes late, and a text the server never reads,
+// reads late or reads too slowly. Where a wait is to be given up, the clock's uptime runs sixty
+// times faster, so the 60 s bounds are reached in a second or two. The CPU that the idle waits
+// cost is measured.
 #include "alarmsender.h"
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock.h"
@@ -65,6 +68,19 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What a wait costs the calling thread from here on: the time it takes and its CPU.
+class WaitCost {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double CpuSeconds() const { return ThreadCpuSeconds() - cpu_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_ = ThreadCpuSeconds();
+};
 
 // A listening socket on 127.0.0.1 (a port of the kernel's choosing) that never accepts.
 struct Listener {
@@ -85,6 +101,74 @@
 int NonBlockingSocket() {
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// Starts `count` connections that wait in the server's queue: it holds one more than the backlog.
+std::vector<int> FillQueue(const Listener& server, int count) {
+    std::vector<int> fillers;
+    for (int i = 0; i < count; ++i) {
+        fillers.push_back(NonBlockingSocket());
+        connect(fillers.back(), reinterpret_cast<const sockaddr*>(&server.address),
+                sizeof server.address);
+    }
+    return fillers;
+}
+
+constexpr std::chrono::milliseconds kLate(500);
+constexpr size_t kMoreThanTheBuffers = 16 << 20;  // of the two sockets together
+constexpr size_t kReadSize = 64 << 10;
+
+// Numbered lines: a piece lost, repeated or out of its place shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The server's end of a connection already made, read on a thread of its own: nothing for
+// `delay`, then at most kReadSize bytes every `pause`.
+class SlowReader {
+  public:
+    SlowReader(const Listener& server, std::chrono::milliseconds delay,
+               std::chrono::milliseconds pause)
+        : fd_(accept(server.fd, nullptr, nullptr)),
+          thread_([this, delay, pause] { Read(delay, pause); }) {}
+    ~SlowReader() {
+        Stop();
+        close(fd_);
+    }
+    // All the text up to the sender's close, which the test makes first.
+    const std::string& TextToTheEnd() {
+        thread_.join();
+        return text_;
+    }
+    // Ends the reading where it is; the text taken so far.
+    const std::string& Stop() {
+        stop_ = true;
+        shutdown(fd_, SHUT_RD);  // wakes a recv that has nothing to read
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return text_;
+    }
+
+  private:
+    void Read(std::chrono::milliseconds delay, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(delay);
+        std::vector<char> piece(kReadSize);
+        ssize_t got = 0;
+        while (!stop_ && (got = recv(fd_, piece.data(), piece.size(), 0)) > 0) {
+            text_.append(piece.data(), static_cast<size_t>(got));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::string text_;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class AlarmServerWaits : public testing::Test {
   protected:
@@ -139,24 +223,37 @@
 TEST_F(AlarmServerWaits, AConnectionNeverMadeIsGivenUpAfterTheBound) {
     // The server's queue of connections is full: the next one stays in progress.
     Listener server(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        fillers.push_back(NonBlockingSocket());
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&server.address),
-                sizeof server.address);
-    }
+    std::vector<int> fillers = FillQueue(server, 2);
     int fd = NonBlockingSocket();
     FastUptimeClock clock(60);
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadCpuSeconds();
+    WaitCost cost;
     EXPECT_EQ(ConnectAlarmServer(fd, &server.address), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = ThreadCpuSeconds() - cpu;
+    double seconds = cost.Seconds();
+    EXPECT_LT(cost.CpuSeconds(), 0.2);
     EXPECT_GE(seconds, 0.95);  // 60 s of the fast uptime
     EXPECT_LT(seconds, 3.5);
-    EXPECT_LT(cpu, 0.2);
+    close(fd);
+    for (int f : fillers) {
+        close(f);
+    }
+}
+
+TEST_F(AlarmServerWaits, AConnectionCompletedLateIsMade) {
+    Listener server(1);
+    std::vector<int> fillers = FillQueue(server, 2);
+    int fd = NonBlockingSocket();
+    WaitCost cost;
+    // One place in the queue comes free: the kernel's next try at the connection takes it.
+    std::thread taker([&server] {
+        std::this_thread::sleep_for(kLate);
+        close(accept(server.fd, nullptr, nullptr));
+    });
+    EXPECT_EQ(ConnectAlarmServer(fd, &server.address), 0);
+    EXPECT_LT(cost.CpuSeconds(), 0.2);
+    EXPECT_GE(cost.Seconds(), 0.5);  // not before the place was free
+    taker.join();
+    EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
     close(fd);
     for (int f : fillers) {
         close(f);
@@ -170,10 +267,10 @@
         closed = gone.address;
     }
     int fd = NonBlockingSocket();
-    auto start = std::chrono::steady_clock::now();
+    WaitCost cost;
     EXPECT_EQ(ConnectAlarmServer(fd, &closed), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(cost.Seconds(), 0.5);
     close(fd);
 }
 
@@ -181,23 +278,52 @@
     Listener server(1);  // the connection is made by the kernel and never read
     int fd = NonBlockingSocket();
     ASSERT_EQ(ConnectAlarmServer(fd, &server.address), 0);
-    // More than the two sockets' buffers hold.
-    std::string text(16 << 20, 'A');
+    std::string text(kMoreThanTheBuffers, 'A');
     FastUptimeClock clock(60);
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadCpuSeconds();
+    WaitCost cost;
     EXPECT_EQ(SendAlarmText(fd, text.data(), text.size()), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = ThreadCpuSeconds() - cpu;
+    double seconds = cost.Seconds();
+    EXPECT_LT(cost.CpuSeconds(), 0.5);  // most of it copying the text into the buffers
     EXPECT_GE(seconds, 0.95);
     EXPECT_LT(seconds, 3.5);
-    EXPECT_LT(cpu, 0.5);  // most of it copying the text into the buffers
     // One wait a second at most, not a spin.
     int waits = LogCount("socket send interrupted by EAGAIN");
     EXPECT_GE(waits, 1);
     EXPECT_LE(waits, 5);
+    close(fd);
+}
+
+TEST_F(AlarmServerWaits, AServerThatReadsLateGetsTheWholeText) {
+    Listener server(1);
+    int fd = NonBlockingSocket();
+    ASSERT_EQ(ConnectAlarmServer(fd, &server.address), 0);
+    std::string text = NumberedText(kMoreThanTheBuffers);
+    WaitCost cost;
+    SlowReader reader(server, kLate, std::chrono::milliseconds(1));
+    EXPECT_EQ(SendAlarmText(fd, text.data(), text.size()), 0);
+    EXPECT_GE(cost.Seconds(), 0.5);  // no room for the end of the text before the first read
+    close(fd);
+    const std::string& received = reader.TextToTheEnd();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+TEST_F(AlarmServerWaits, AServerThatReadsTooSlowlyIsGivenUpAfterTheBound) {
+    Listener server(1);
+    int fd = NonBlockingSocket();
+    ASSERT_EQ(ConnectAlarmServer(fd, &server.address), 0);
+    // The bound is on the whole text: what the server takes meanwhile gives no more time.
+    std::string text(4 * kMoreThanTheBuffers, 'A');
+    FastUptimeClock clock(60);
+    WaitCost cost;
+    SlowReader reader(server, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+    EXPECT_EQ(SendAlarmText(fd, text.data(), text.size()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    double seconds = cost.Seconds();
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LT(seconds, 3.5);
+    EXPECT_GT(reader.Stop().size(), kReadSize);  // more than one read: it was taking the text
     close(fd);
 }
 
